The key repeat test reads the deadline only once per case, after the last step. The host arms its timer at that deadline, so a wrong value partway through a sequence would wake it too early, too late or not at all, and the test would not notice.

Let a case state the expected deadline between steps. Use that to cover an early wake-up that must leave the deadline alone, a second key taking over, another key's release followed by the held key's own, and the keyboard leaving before a new press. The existing final check must stay.

The table drives a KeyRepeat through steps on a fake clock. Of the step kinds, `wake` is the one that asserts something: it compares `due(now)` with the expected key. `deadline()` is read once, after the loop over the steps, and compared with `expected_deadline`. Whatever `deadline()` says between two steps goes unchecked.

That matters because of how the class is used. Its header says that the host arms its timer at `deadline()` and asks what is due when the timer fires. The test decides for itself when to wake, so `due()` can be right at every `wake` step while `deadline()` would have sent a real host to sleep until the wrong moment.

The case that runs before any rate is set shows the gap. It presses `key_a` at 0ms, expects nothing at 399ms and `key_a` at 400ms, then checks for a final deadline of 440ms. That 440ms is the deadline after the first repeat. The 400ms value, which the host needs in order to wake for that first repeat, is never compared with anything. If `deadline()` gave 500ms at that point and corrected itself after the repeat, the case would still pass.

I could get intermediate checks by cutting sequences short, since the final check then falls where I want it. That needs one case per moment, and it separates a deadline from the events that follow it. Making every `wake` step check the deadline as well would force a second expected value into every existing `wake` row. A separate step kind, `armed`, leaves the existing rows as they are and lets a new case ask exactly where the answer is interesting.

For the expected value I reuse `at` instead of adding another field to `Step`. `deadline()` takes no time, so an `armed` step has no use for a clock reading, and `{Step::armed, 600ms}` stays short. A new last field would mean filling in `key`, `per_second` and `delay_ms` with zeros first. The cost is that `at` means something different for this kind, so the comment above `Step` has to say so. None is written as -1ms, the same convention as `expected_deadline`. The loop still computes `now` from `at`, but the `armed` branch does not use it.

The conversion from an optional time point to milliseconds from the start is now needed twice, so I move it into a small helper, `deadline_of`, next to `start`. The final assertion keeps its meaning: it compares the same counts and prints the case name. The new assertion also prints the step index, as the `wake` one does, because a case can hold several checks.

All the new cases use 25 repeats a second after 600ms. With `key_a` pressed at 0ms, a wake-up at 599ms yields no key and must leave the deadline at 600ms, and the repeat at 600ms moves it to 640ms. If `key_b` goes down at 300ms, the deadline must go from 600ms to 900ms straight away, without waiting for a wake-up. Releasing `key_b` while `key_a` is held must leave 600ms in place, and releasing `key_a` must then leave no deadline.

The last case stops the repeat at 100ms, expects no deadline, then presses `key_b` at 200ms and expects 800ms, so the old key's timing must not carry over. These values follow from the header's contract: a new press replaces the repeating key, a release ends the repeat only for that key, and `deadline()` is none while nothing repeats. I do not pin what a new nonzero rate does to a key already held, because the header does not settle it. No production code should need to change, though the whole table still has to be run to confirm that.

@@ -16,9 +16,10 @@
 constexpr std::uint32_t key_a = 38;  // xkbcommon's keycodes.
 constexpr std::uint32_t key_b = 56;
 
-// One step on the test's clock: what happens at `at` after the start.
+// One step on the test's clock: what happens at `at` after the start. An `armed` step takes no
+// time of its own: its `at` is what deadline() must say by then, from the start; -1 for none.
 struct Step {
-    enum Kind { rate, press, release, leave, wake } kind;
+    enum Kind { rate, press, release, leave, wake, armed } kind;
     std::chrono::milliseconds at;
     std::uint32_t key = 0;        // press, release; wake: the key expected to repeat (0: none)
     std::int32_t per_second = 0;  // rate
@@ -33,6 +34,13 @@
 };
 
 const TimePoint start{std::chrono::seconds(1000)};
+
+// What deadline() says now, from the start; -1 for none.
+std::chrono::milliseconds deadline_of(const KeyRepeat& repeat) {
+    const std::optional<TimePoint> deadline = repeat.deadline();
+    return deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start)
+                    : -1ms;
+}
 
 TEST(KeyRepeat, RepeatsAtTheCompositorsRateAfterItsDelayUntilReleased) {
     const Case cases[] = {
@@ -110,6 +118,33 @@
         {"before any rate the compositors' usual one",
          {{Step::press, 0ms, key_a}, {Step::wake, 399ms, 0}, {Step::wake, 400ms, key_a}},
          440ms},
+        {"an early wake-up leaves the deadline, a repeat moves it on",
+         {{Step::rate, 0ms, 0, 25, 600},
+          {Step::press, 0ms, key_a},
+          {Step::wake, 599ms, 0},
+          {Step::armed, 600ms},
+          {Step::wake, 600ms, key_a}},
+         640ms},
+        {"a second key moves the deadline as it goes down",
+         {{Step::rate, 0ms, 0, 25, 600},
+          {Step::press, 0ms, key_a},
+          {Step::armed, 600ms},
+          {Step::press, 300ms, key_b}},
+         900ms},
+        {"only the repeating key's release takes the deadline away",
+         {{Step::rate, 0ms, 0, 25, 600},
+          {Step::press, 0ms, key_a},
+          {Step::release, 10ms, key_b},
+          {Step::armed, 600ms},
+          {Step::release, 20ms, key_a}},
+         -1ms},
+        {"a key pressed after the keyboard left starts from its own delay",
+         {{Step::rate, 0ms, 0, 25, 600},
+          {Step::press, 0ms, key_a},
+          {Step::leave, 100ms},
+          {Step::armed, -1ms},
+          {Step::press, 200ms, key_b}},
+         800ms},
     };
     for (const Case& c : cases) {
         KeyRepeat repeat;
@@ -134,15 +169,13 @@
                     EXPECT_EQ(step.key, repeat.due(now).value_or(0))
                         << c.name << ", step " << index;
                     break;
+                case Step::armed:
+                    EXPECT_EQ(step.at.count(), deadline_of(repeat).count())
+                        << c.name << ", step " << index;
+                    break;
             }
         }
-        const std::optional<TimePoint> deadline = repeat.deadline();
-        EXPECT_EQ(
-            c.expected_deadline.count(),
-            deadline
-                ? std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - start).count()
-                : -1)
-            << c.name;
+        EXPECT_EQ(c.expected_deadline.count(), deadline_of(repeat).count()) << c.name;
     }
 }
 
